A pattern with many fires has to repeat its common settings in every one of them, because a fire that leaves out a key falls back to the built-in value. Tuning one bullet's life or speed means finding every copy. Content authors should be able to state shared settings once, under "fireDefaults", for a whole pattern file, for one pattern, or for one "do" block, with inner settings winning over outer ones. A fire must still be able to override whatever it inherits, including switching off an inherited speed change. Content without "fireDefaults" must compile exactly as it does today.

ReadFire builds each fire from nothing. It starts with a fresh ShotFire, and most keys are read as a conditional with a literal on the other side: 1 for count, 0.0f for spread, jitter, speedStep, speedJitter, accel and turn, 8.0f for life, and index 0 for bullet. A fire therefore knows only what its own object says. If ten fires of a boss pattern should live 12 seconds, all ten have to carry a life key, and one that is forgotten silently lives 8.

The need is a base that a fire starts from, other than those literals. ShotFire already declares the same values as its member initialisers: count 1, speed 6, life 8, bulletKind 0 and the rest at zero. The literals in ReadFire are a second copy of them. If ReadFire starts from a ShotFire held by the Compiler and touches only the fields whose keys are present, that Compiler member can begin as a plain ShotFire, and content without shared settings gets the same numbers as now.

The shared settings are themselves best read by ReadFire. They are the same keys with the same ranges, and reading them over the settings already in force is exactly the layering I want. ReadDefaults is then a single assignment: if the owner has "fireDefaults", the member becomes ReadFire of that object. A misspelt key or an out-of-range value in the shared object is refused by the checks that a fire gets, with the path of the shared object in the message.

I considered merging JSON objects before reading, so that ReadFire could stay as it is. ContentNode finds its path in the document and records which values its reader has looked at, and a merged object would belong to no document. Error messages would lose their place, and the record of fields read would probably be wrong. Overlaying typed values avoids both problems.

There are three places where an author would want this: the file, the pattern and the block. For a block, Nested is the natural owner, since it already brackets the body with the depth count. It has to see the whole step and not just the body, so it takes the step and fetches "do" itself, first, which keeps a missing "do" failing before the depth check as it does now. It saves the settings, reads the block's own over them, compiles the body and puts the saved ones back. The fire after the block therefore starts from what held before the block.

The file level needs the root node, which ReadPattern does not receive. Its signature is declared in the header and is also meant for patterns written inline elsewhere, so it has to stay. I turn its present body into a file-local CompilePattern with an optional pointer to the root. Read passes the root, and ReadPattern passes null. An inline pattern thus gets its own shared settings and those of its blocks, but no file-wide ones, which is right because it has no pattern file around it.

The key needs care at the root. BossScene calls PatternLibrary::Read on a file that may well hold other sections, and Read asks the root only for "patterns" without restricting its other keys. A bare "defaults" could collide with something unrelated there, so "fireDefaults" is the safer name, and I use it at all three levels. A root that already has a "fireDefaults" key would change meaning, which I consider unlikely but worth a search through the content.

Starting from inherited values exposes one trap in the speed key. Today the plain-number branch sets only f.speed, which is enough because a fresh ShotFire has speedType Absolute. Suppose the shared settings hold a speed of {"sequence": 0.5} and one fire says "speed": 3. With the present branch that fire would keep speedType Sequence and add 3 to the previous speed. The number branch therefore has to set ShotSpeed::Absolute explicitly. Direction has no such trap, because each of its accepted keys assigns directionType.

The speedChange and wave objects need a rule of their own. Currently "to" is required, while "after" and "over" fall back to 0, and wave requires both members. If a fire inherits a speed change, it should be able to give just {"over": 2} and keep the rest, in line with how whole keys behave. With nothing to inherit, "to" must remain required. So ReadSpeedChange demands "to" unless f.speedChange is already set, and ReadWave demands both members unless an amplitude or a frequency above zero is inherited.

An inherited speed change also needs an off switch, since no object with a "to" means "no change". I accept false for that and reset the three numbers too, so that a later object starts clean with times of 0. The value true says nothing useful, so it fails with a message that gives the accepted forms. A wave needs no such value, because an amplitude of 0 removes the sway. As a side effect, "speedChange": false is also accepted where nothing is inherited, and there it has no effect.

Take a pattern with "fireDefaults" of {"speed": 4, "life": 12} and two fires, {"count": 5, "spread": 60} and {"life": 3}. Under the present lines the pattern is refused, because "fireDefaults" is not among the keys that OnlyKeys allows. With that object removed, the first fire has speed 6 and life 8, and the second has speed 6 and life 3. Under the new lines the first has count 5, spread 60, speed 4 and life 12, while the second has count 1, speed 4 and life 3.

For nesting, take the same pattern with a step {"repeat": 3, "fireDefaults": {"speed": 9}, "do": [...]} followed by a bare fire {}. Fires inside the block get speed 9 and life 12, because the block's object is laid over the pattern's. The bare fire after it gets speed 4 and life 12 again. The repeat itself still compiles to one begin and one end around the body, so the counting of bullets and time needs no change.

A repeat of 0 leaves its body unread today, and I keep that. The block's shared settings are still read in that case, so a bad value there is reported even while the block is switched off. The empty kinds list is another order to respect: the check stays ahead of every read of shared settings, so index 0 is still a valid fallback for bullet. File-wide settings are read once per pattern, which costs little at load and keeps them inside the same Compiler.

Tests should pin the layering at each of the three levels, the return to the outer settings after a block, and that a pattern without the key yields ShotFire's own values. They should also cover a plain speed over an inherited sequence speed, speedChange given as a partial object, as false and as true, and a partial wave with and without an inherited one. An unknown key inside "fireDefaults" should raise ContentError. Finally, one test should call ReadPattern directly and confirm that it honours the pattern's own "fireDefaults".

@@ -1,7 +1,9 @@
 /*
  * Compiles JSON pattern descriptions into the flat fire, wait and repeat ops a controller runs.
- * ReadPattern checks the top-level keys and passes the node to a Compiler, which either recurses
+ * CompilePattern checks the top-level keys and passes the node to a Compiler, which either recurses
  * through nested steps or expands the short volley form, appending to one pattern in both cases.
+ * A fire starts from the "fireDefaults" in force where it stands and changes only what its own keys
+ * give. A file, a pattern and a "do" block may each have them, the inner laid over the outer.
  * Values are range-checked as they are read, and the bullet total is checked last because it needs
  * the finished ops. Duration and BulletCount work out repeats by multiplication instead of playing
  * them through.
@@ -13,11 +15,13 @@
 namespace {
 
 // Holds references, so the pattern and the kinds list must outlive it. `depth` counts the nested
-// blocks open at the moment.
+// blocks open at the moment. `defaults` is what a fire read now starts from: ShotFire's own values
+// until some "fireDefaults" are laid over them.
 struct Compiler {
     ShotPattern& pattern;
     const std::vector<std::string>& kinds;
     int depth = 0;
+    ShotFire defaults;
 
     // The first match wins if a name is listed twice. An unknown name fails with the list of
     // accepted names in the message.
@@ -30,14 +34,48 @@
         n.Fail("unknown bullet \"" + name + "\" (known: " + known + ")");
     }
 
+    // Reads a "speedChange" over the one `f` has inherited, if any. An inherited change lets the
+    // object give only the members that differ. With none to inherit, "to" is required and the two
+    // times are 0 unless given.
+    static void ReadSpeedChange(const ContentNode& c, ShotFire& f) {
+        // No object can say "no change", so false does. The numbers are cleared with the flag, so
+        // that a change laid over this one later does not pick up the old times.
+        if (c.json().is_boolean()) {
+            if (c.Bool()) c.Fail("expected false or {\"to\": speed, \"after\": s, \"over\": s}");
+            f.speedChange = false;
+            f.speedChangeTo = 0.0f;
+            f.speedChangeAfter = 0.0f;
+            f.speedChangeOver = 0.0f;
+            return;
+        }
+        c.OnlyKeys({"to", "after", "over"});
+        if (!f.speedChange || c.Has("to")) f.speedChangeTo = c["to"].FloatIn(0.0f, 100.0f);
+        if (c.Has("after")) f.speedChangeAfter = c["after"].FloatIn(0.0f, 60.0f);
+        if (c.Has("over")) f.speedChangeOver = c["over"].FloatIn(0.0f, 60.0f);
+        f.speedChange = true;
+    }
+
+    // Reads a "wave" over the one `f` has inherited, if any. Both members are required unless there
+    // is a wave to take the missing one from. An amplitude of 0 stops an inherited sway.
+    static void ReadWave(const ContentNode& w, ShotFire& f) {
+        w.OnlyKeys({"amplitude", "frequency"});
+        const bool inherited = f.waveAmplitude > 0.0f || f.waveFrequency > 0.0f;
+        if (!inherited || w.Has("amplitude")) f.waveAmplitude = w["amplitude"].FloatIn(0.0f, 20.0f);
+        if (!inherited || w.Has("frequency")) f.waveFrequency = w["frequency"].FloatIn(0.0f, 20.0f);
+    }
+
+    // Reads a fire over the defaults in force: a key that is given replaces the inherited value, and
+    // a key that is left out keeps it. ReadDefaults uses this too, so "fireDefaults" take the same
+    // keys and ranges as a fire.
     ShotFire ReadFire(const ContentNode& n) const {
         n.OnlyKeys({"count", "spread", "direction", "jitter", "speed", "speedStep", "speedJitter", "accel",
                     "turn", "speedChange", "wave", "life", "bullet"});
-        ShotFire f;
-        f.count = n.Has("count") ? n["count"].IntIn(1, 200) : 1;
-        f.spread = n.Has("spread") ? n["spread"].FloatIn(0.0f, 360.0f) : 0.0f;
-        // Without this key the fire keeps ShotFire's defaults: aimed, 0 degrees off. An object
-        // with two keys is refused because a fire has just one base for its angle.
+        ShotFire f = defaults;
+        if (n.Has("count")) f.count = n["count"].IntIn(1, 200);
+        if (n.Has("spread")) f.spread = n["spread"].FloatIn(0.0f, 360.0f);
+        // Without this key the fire keeps the inherited direction: aimed, 0 degrees off, if no
+        // defaults give another. An object with two keys is refused because a fire has just one
+        // base for its angle.
         if (n.Has("direction")) {
             const ContentNode d = n["direction"];
             const std::vector<std::string> keys = d.Keys();
@@ -55,12 +93,14 @@
                 d[k].Fail("expected aim, absolute, relative or sequence");
             f.direction = d[k].FloatIn(-3600.0f, 3600.0f);
         }
-        f.jitter = n.Has("jitter") ? n["jitter"].FloatIn(0.0f, 360.0f) : 0.0f;
+        if (n.Has("jitter")) f.jitter = n["jitter"].FloatIn(0.0f, 360.0f);
         if (n.Has("speed")) {
             const ContentNode s = n["speed"];
             // A plain number is the speed itself. The object form adds to the previous fire's
-            // speed, so it alone may be negative, to slow a sequence down.
+            // speed, so it alone may be negative, to slow a sequence down. Both set the type,
+            // because the inherited speed may be of the other one.
             if (s.json().is_number()) {
+                f.speedType = ShotSpeed::Absolute;
                 f.speed = s.FloatIn(0.0f, 100.0f);
             } else {
                 s.OnlyKeys({"sequence"});
@@ -68,28 +108,16 @@
                 f.speed = s["sequence"].FloatIn(-100.0f, 100.0f);
             }
         }
-        f.speedStep = n.Has("speedStep") ? n["speedStep"].FloatIn(-50.0f, 50.0f) : 0.0f;
-        f.speedJitter = n.Has("speedJitter") ? n["speedJitter"].FloatIn(0.0f, 50.0f) : 0.0f;
-        f.accel = n.Has("accel") ? n["accel"].FloatIn(-100.0f, 100.0f) : 0.0f;
-        f.turn = n.Has("turn") ? n["turn"].FloatIn(-720.0f, 720.0f) : 0.0f;
-        if (n.Has("speedChange")) {
-            const ContentNode c = n["speedChange"];
-            c.OnlyKeys({"to", "after", "over"});
-            f.speedChange = true;
-            f.speedChangeTo = c["to"].FloatIn(0.0f, 100.0f);
-            f.speedChangeAfter = c.Has("after") ? c["after"].FloatIn(0.0f, 60.0f) : 0.0f;
-            f.speedChangeOver = c.Has("over") ? c["over"].FloatIn(0.0f, 60.0f) : 0.0f;
-        }
-        if (n.Has("wave")) {
-            const ContentNode w = n["wave"];
-            w.OnlyKeys({"amplitude", "frequency"});
-            f.waveAmplitude = w["amplitude"].FloatIn(0.0f, 20.0f);
-            f.waveFrequency = w["frequency"].FloatIn(0.0f, 20.0f);
-        }
-        f.life = n.Has("life") ? n["life"].FloatIn(0.1f, 60.0f) : 8.0f;
-        // Index 0 is valid as the default because ReadPattern refuses an empty kinds list before
-        // any fire is read.
-        f.bulletKind = n.Has("bullet") ? KindIndex(n["bullet"]) : 0;
+        if (n.Has("speedStep")) f.speedStep = n["speedStep"].FloatIn(-50.0f, 50.0f);
+        if (n.Has("speedJitter")) f.speedJitter = n["speedJitter"].FloatIn(0.0f, 50.0f);
+        if (n.Has("accel")) f.accel = n["accel"].FloatIn(-100.0f, 100.0f);
+        if (n.Has("turn")) f.turn = n["turn"].FloatIn(-720.0f, 720.0f);
+        if (n.Has("speedChange")) ReadSpeedChange(n["speedChange"], f);
+        if (n.Has("wave")) ReadWave(n["wave"], f);
+        if (n.Has("life")) f.life = n["life"].FloatIn(0.1f, 60.0f);
+        // ShotFire's own kind, index 0, is valid because CompilePattern refuses an empty kinds list
+        // before any fire or defaults are read.
+        if (n.Has("bullet")) f.bulletKind = KindIndex(n["bullet"]);
         return f;
     }
 
@@ -129,6 +157,12 @@
         op.arg = begin;
         Emit(op);
         pattern.ops[static_cast<size_t>(begin)].arg = static_cast<int>(pattern.ops.size()) - 1;
+    }
+
+    // Lays the "fireDefaults" of a file, a pattern or a block over those in force. Without the key
+    // they stay as they are. Fires already emitted hold their own copies and do not change.
+    void ReadDefaults(const ContentNode& owner) {
+        if (owner.Has("fireDefaults")) defaults = ReadFire(owner["fireDefaults"]);
     }
 
     void Steps(const ContentNode& list) {
@@ -146,12 +180,12 @@
             n.OnlyKeys({"wait"});
             EmitWait(n["wait"].FloatIn(0.0f, 60.0f));
         } else if (n.Has("repeat")) {
-            n.OnlyKeys({"repeat", "do"});
+            n.OnlyKeys({"repeat", "fireDefaults", "do"});
             const int times = n["repeat"].IntIn(0, 10000);
-            Nested(n["do"], times);
+            Nested(n, times);
         } else if (n.Has("do")) {
-            n.OnlyKeys({"do"});
-            Nested(n["do"], 1);
+            n.OnlyKeys({"fireDefaults", "do"});
+            Nested(n, 1);
         } else {
             n.Fail("expected a step: {\"fire\": …}, {\"wait\": s}, {\"repeat\": n, \"do\": […]} or {\"do\": […]}");
         }
@@ -160,9 +194,16 @@
     // One pass is compiled inline with no repeat ops, and zero passes emit nothing, leaving the
     // body unread. Every block counts toward the depth, inline ones too, so the repeats emitted
     // here cannot nest deeper than the controller's stack.
-    void Nested(const ContentNode& body, int times) {
+    //
+    // The block's "fireDefaults" hold for its own steps and the blocks inside it. The outer ones
+    // come back at its end, so the next step of the list around it is not affected. They are read
+    // for zero passes too, so a mistake in them shows even while the block is switched off.
+    void Nested(const ContentNode& block, int times) {
+        const ContentNode body = block["do"];
         if (++depth > ShotPattern::kMaxRepeatDepth)
             body.Fail("nested too deep (at most " + std::to_string(ShotPattern::kMaxRepeatDepth) + " levels)");
+        const ShotFire outer = defaults;
+        ReadDefaults(block);
         if (times == 1) {
             Steps(body);
         } else if (times > 1) {
@@ -170,6 +211,7 @@
             Steps(body);
             EndRepeat(begin);
         }
+        defaults = outer;
         --depth;
     }
 
@@ -245,13 +287,20 @@
     return static_cast<int>(total > 1000000000 ? 1000000000 : total);
 }
 
-ShotPattern PatternLibrary::ReadPattern(const std::string& name, const ContentNode& node,
-                                        const std::vector<std::string>& bulletKinds) {
+namespace {
+
+// Compiles one pattern. `file` is the root of the pattern file, whose "fireDefaults" lie under the
+// pattern's own; it is null for a pattern read on its own, which has no file-wide defaults.
+ShotPattern CompilePattern(const std::string& name, const ContentNode& node,
+                           const std::vector<std::string>& bulletKinds, const ContentNode* file) {
     if (bulletKinds.empty()) node.Fail("no bullet kinds to fire");
     ShotPattern p;
     p.name = name;
     Compiler c{p, bulletKinds};
-    node.OnlyKeys({"origin", "do", "fire", "volleys", "interval", "rotation"});
+    node.OnlyKeys({"origin", "fireDefaults", "do", "fire", "volleys", "interval", "rotation"});
+    // The outer defaults go first, so that the pattern's own are laid over them.
+    if (file) c.ReadDefaults(*file);
+    c.ReadDefaults(node);
     if (node.Has("origin")) p.origin = node["origin"].ToVec3();
     // Equal answers mean both keys are present or both are missing, and either case is refused.
     if (node.Has("do") == node.Has("fire")) node.Fail("a pattern has either \"do\" steps or one \"fire\"");
@@ -269,12 +318,22 @@
     return p;
 }
 
+}  // namespace
+
+// Only the pattern's own "fireDefaults" and those of its blocks apply here: the node may come from a
+// file of another sort, whose root says nothing about fires.
+ShotPattern PatternLibrary::ReadPattern(const std::string& name, const ContentNode& node,
+                                        const std::vector<std::string>& bulletKinds) {
+    return CompilePattern(name, node, bulletKinds, nullptr);
+}
+
 // A failure in one pattern abandons the whole read, so no partly filled library is returned.
 PatternLibrary PatternLibrary::Read(const ContentFile& file, const std::vector<std::string>& bulletKinds) {
     PatternLibrary lib;
     const ContentNode root = file.Root();
     const ContentNode list = root["patterns"];
-    for (const std::string& name : list.Keys()) lib.patterns_[name] = ReadPattern(name, list[name], bulletKinds);
+    for (const std::string& name : list.Keys())
+        lib.patterns_[name] = CompilePattern(name, list[name], bulletKinds, &root);
     return lib;
 }
 
